The frame pump spells out four of its steps twice: ending the waits of its thread on a pause and on destruction, working out how many bytes of a read a packet takes, putting the accepted bytes in their place in a frame buffer, and dropping a frame through the library's spare buffer. Each pair has to be kept in step by hand, and a fix to one half alone could misplace packet bytes or lose a drop count. Please state each of these steps in one place. Packet placement, callback order, trace texts, counts and pause behaviour must stay as they are.

The pump works as it stands, so this is purely about its shape. Four small rules are each written out twice, and in each case the two copies have to agree for the pump to be correct. Nothing in the code ties them together, so a maintainer who adjusts one copy has to know that the other exists. I want one statement of each rule, with the same results as today.

The simplest pair is the way the pump's thread is woken. Both `Pause` and the destructor call `m_reads->Wake()` and then `CancelPendingReads(usb::Pipe::kData)` on the backend. The first ends a wait for the application's buffer and the second ends a read that is waiting on the device. If one of these calls were missing from the destructor, `m_thread.join()` could block for as long as the other wait lasts. The comment that explains this stands only in `Pause`.

I put the two calls into a file-local function, `EndWaits`, which takes the read queue and the backend, and I move the explanation there. Both places still call it after the lock is released, because the wake-up and the cancelling happen outside `m_lock` today. The queue is still woken before the data pipe's reads are cancelled. The only shift is that the backend pointer is fetched before the wake-up instead of after it, and that is a plain getter.

A private member function would be the more usual home for this, but it needs a declaration in the class, and other files include that header. A function in the anonymous namespace does the job with public calls of `ReadQueue` and `usb::Backend` alone, so the change stays inside this one source file. The same argument applies to the second helper.

The second pair is the length rule. The loop that hands packets on cuts each packet with `std::min(read.length, left)`, while `BytesFrom` adds up the rest of the read with its own `std::min(results[i].length, room - bytes)` and its own test for `kOk`. `BytesFrom` supplies the byte count of the `std::memmove` that shifts the remaining packets. If the two copies ever disagreed, the shift would move a different number of bytes than the loop then walks over.

I express the rule once as `BytesTaken`: the packet's length cut to the room left when its status is `kOk`, and zero otherwise. Take results of 100 bytes, a lost packet and 200 bytes, with 250 bytes of room. `BytesFrom` today counts 100, skips the lost packet and counts 150 of the last, which makes 250. With `BytesTaken` the terms are 100, 0 and 150, so the sum is again 250. The lost packet now contributes an explicit zero instead of being skipped.

In the hand-on loop the status should already be known to be `kOk` when the length is computed, since other statuses are dealt with earlier in the same iteration. The test inside `BytesTaken` is therefore redundant there. This loop runs for every packet, but the function is tiny and local to the file, so I expect the compiler to inline it and fold the second test away. I accept that in exchange for having a single rule.

The third pair is in `HandPacket`. On a frame start, the accepted bytes are copied to the beginning of the new frame buffer. On an ordinary packet with a skipped leading part, they are moved down to `packet`. Both mean the same thing: the accepted bytes belong behind what the current frame already holds. The frame-start branch also ends with `offset = 0`, although nothing after it reads `offset`, so that assignment only makes a reader look for a use.

The new shape first settles which frame is current. If the driver signalled a frame start, it remembers the finished frame in `completed`, provided there was one, switches buffers and begins the new frame. Then it returns if the pump is still outside a frame. After that a single `std::memmove` brings the accepted bytes to `PacketBuffer()` unless they already lie there. This relies on `PacketBuffer()` pointing behind the current frame's bytes and on `BeginFrame` resetting that count to zero, which I check before I depend on it.

Two examples show that the placement holds. For a frame start with a length of 512, an offset of 12 and 500 accepted bytes, the present code copies 500 bytes from `packet + 12` to the start of the new buffer. The new code has the same source, and its target is the start of the same buffer. For an ordinary packet with the same numbers, both versions move the 500 bytes down by 12. With an offset of 0 and no frame start, source and target coincide and nothing moves in either version.

The order around the frame start matters, and I keep it. The new frame is begun before the finished one goes to the driver, as the existing comment demands. The accepted bytes are also copied before `CompleteFrame` runs, because the packet may lie in the finished frame's own buffer, and that buffer is handed to the driver's callback. I considered copying after `CompleteFrame`, which would read more simply, but then the bytes would depend on the driver leaving that area alone. If `CompleteFrame` returns false, the packet is still not counted in the new frame.

The last pair is in `CompleteFrame`. A damaged frame and a frame caught by a pause both go through `ProcessInto` with `m_spare`, and both add one to `m_counts->dropped`. They differ in the trace line and in the return value, true for the damaged frame and false for the pause. I make the search for the application's buffer conditional on the frame being undamaged, so both cases arrive with `srb` null at one shared drop path, which returns `frame.damaged`.

A damaged frame therefore still takes no request from the queue and never waits, and it does not announce filled reads early. For an undamaged frame the epoch is still taken before `Running()` is asked, so a pause in between still ends the wait at once. I leave the case where the driver returns zero bytes alone. There the application's buffer was already used and has to be released, so folding it into the spare-buffer path would mix two different situations.

A test should pin down behaviour at the seams rather than the new functions. A simulated read of several packets with a frame start in the middle, a skipped leading part and a lost packet after it would check that the bytes of both frames come out right. One damaged frame, and one frame completed under a pause with no buffer queued, should each reach the frame callback once and raise the dropped count by one. Destroying a pump that is waiting for a buffer should return promptly.

@@ -26,6 +26,19 @@
 // (in packets) the clock is looked at for it.
 constexpr std::chrono::microseconds kAnnounceWithin{1000};
 constexpr ULONG kPacketsBetweenClockReads = 32;
+
+// Ends what the pump's thread may be waiting in: a wait for the application's buffer and a read waiting on
+// the device. Called without the pump's lock, once the control word has moved.
+void EndWaits(ReadQueue* reads, usb::Backend* backend) {
+  reads->Wake();
+  backend->CancelPendingReads(usb::Pipe::kData);
+}
+
+// The bytes a packet takes of a read with `room` bytes left: its length, cut to the room; none when the
+// packet did not arrive.
+ULONG BytesTaken(const usb::TransferResult& packet, ULONG room) {
+  return packet.status == usb::TransferStatus::kOk ? std::min(packet.length, room) : 0;
+}
 }  // namespace
 
 FramePump::FramePump(Device* device, ReadQueue* reads, FrameCounts* counts, ULONG rawFrameLength,
@@ -54,8 +67,7 @@
     MoveControl();
     m_changed.notify_all();
   }
-  m_reads->Wake();
-  m_device->Backend()->CancelPendingReads(usb::Pipe::kData);
+  EndWaits(m_reads, m_device->Backend());
   m_thread.join();
 }
 
@@ -64,9 +76,7 @@
   m_run = false;
   MoveControl();
   lock.unlock();
-  // A wait for the application's buffer and a read waiting on the device both end now.
-  m_reads->Wake();
-  m_device->Backend()->CancelPendingReads(usb::Pipe::kData);
+  EndWaits(m_reads, m_device->Backend());
   lock.lock();
   if (std::this_thread::get_id() == m_thread.get_id()) return;  // called from a callback of this pump
   ++m_busyWaiters;
@@ -179,7 +189,7 @@
     }
     if (m_control.load(std::memory_order_acquire) != control) [[unlikely]]
       break;
-    const ULONG length = std::min(read.length, left);
+    const ULONG length = BytesTaken(read, left);
     UCHAR* const packet = PacketBuffer();
     if (packet != next) [[unlikely]]
       std::memmove(packet, next, BytesFrom(results + i, count - i, left));
@@ -194,7 +204,7 @@
 ULONG FramePump::BytesFrom(const usb::TransferResult* results, ULONG count, ULONG room) {
   ULONG bytes = 0;
   for (ULONG i = 0; i < count; ++i)
-    if (results[i].status == usb::TransferStatus::kOk) bytes += std::min(results[i].length, room - bytes);
+    bytes += BytesTaken(results[i], room - bytes);
   return bytes;
 }
 
@@ -219,21 +229,20 @@
   // The driver's answer is held to the packet it was given.
   offset = std::min(offset, length);
   accepted = std::min(accepted, length - offset);
+  RawFrame* completed = nullptr;
   if (frameComplete) {
     // The next frame buffer is begun before the completed one goes to the driver, so a still or zoom that
     // the new-frame callback makes pending is seen by the frame callback that follows.
-    const bool hadFrame = m_inFrame;
-    RawFrame& done = Current();
+    if (m_inFrame) completed = &Current();
     m_current ^= 1;
     BeginFrame();
-    if (accepted > 0) std::memcpy(Current().raw.data(), packet + offset, accepted);
-    if (hadFrame && !CompleteFrame(done)) return;
-    offset = 0;
-  } else if (!m_inFrame) {
-    return;
-  } else if (offset > 0 && accepted > 0) {
-    std::memmove(packet, packet + offset, accepted);
-  }
+  }
+  if (!m_inFrame) return;
+  // The accepted bytes belong behind those of the frame being assembled. They are moved before the completed
+  // frame goes on: the packet may lie in that frame's buffer, which the driver is handed.
+  UCHAR* const place = PacketBuffer();
+  if (accepted > 0 && place != packet + offset) std::memmove(place, packet + offset, accepted);
+  if (completed && !CompleteFrame(*completed)) return;
   RawFrame& frame = Current();
   ++frame.packets;
   const ULONG room = m_rawFrameLength - frame.bytes;
@@ -278,29 +287,32 @@
 }
 
 bool FramePump::CompleteFrame(RawFrame& frame) {
-  if (frame.damaged) {
-    // A lost packet, or the leading part of a run: the driver sees the frame, the application does not.
-    ORV_TRACE_DEBUG(kUsbcamd,
-                    "frame dropped: a packet of it was lost, or it began before the run (%lu bytes)",
-                    static_cast<unsigned long>(frame.bytes));
+  // A damaged frame takes no buffer of the application's and waits for none.
+  PHW_STREAM_REQUEST_BLOCK srb = nullptr;
+  if (!frame.damaged) {
+    // The epoch is taken before the run flag is read: a pause in between ends the wait at once.
+    const ULONG epoch = m_reads->Epoch();
+    if (Running()) srb = m_reads->TryHead(epoch);
+    if (!srb && Running()) {
+      // The pump is about to wait for a buffer: the reader has the frames filled so far first.
+      AnnounceFilled();
+      srb = m_reads->WaitHead(epoch);
+    }
+  }
+  if (!srb) {
+    // The driver sees the frame, in the library's spare buffer; the application does not.
+    if (frame.damaged) {
+      // A lost packet, or the leading part of a run.
+      ORV_TRACE_DEBUG(kUsbcamd,
+                      "frame dropped: a packet of it was lost, or it began before the run (%lu bytes)",
+                      static_cast<unsigned long>(frame.bytes));
+    } else {
+      // Paused before the application gave a buffer.
+      ORV_TRACE_DEBUG(kUsbcamd, "frame dropped: the pipe stopped before the application gave a buffer");
+    }
     ProcessInto(frame, m_spare.data(), static_cast<ULONG>(m_spare.size()));
     ++m_counts->dropped;
-    return true;
-  }
-  // The epoch is taken before the run flag is read: a pause in between ends the wait at once.
-  const ULONG epoch = m_reads->Epoch();
-  PHW_STREAM_REQUEST_BLOCK srb = Running() ? m_reads->TryHead(epoch) : nullptr;
-  if (!srb && Running()) {
-    // The pump is about to wait for a buffer: the reader has the frames filled so far first.
-    AnnounceFilled();
-    srb = m_reads->WaitHead(epoch);
-  }
-  if (!srb) {
-    // Paused before the application gave a buffer.
-    ORV_TRACE_DEBUG(kUsbcamd, "frame dropped: the pipe stopped before the application gave a buffer");
-    ProcessInto(frame, m_spare.data(), static_cast<ULONG>(m_spare.size()));
-    ++m_counts->dropped;
-    return false;
+    return frame.damaged;  // an undamaged frame ends here only when the pump was paused
   }
   auto* header = static_cast<KSSTREAM_HEADER*>(srb->CommandData.DataBufferArray);
   const ULONG bytes = ProcessInto(frame, header->Data, header->FrameExtent);
